Keep a database's folder in place when a request for a different file fails. Today, opening, creating or preparing an album in a second folder, or opening a user or template library there, leaves the component pointing at the second folder even if the request fails and the first database is still open. Later calls that pass only a number and a name then look in the wrong place. After such a failure, the folder in force before the request should apply again. If no database was open under that number, the requested folder should stay set, as now. Successful requests and failure texts stay the same.

The open, create and prepare calls of the component take a database number and a name but no folder. `PrepareAlbum`, `OpenAlbum`, `CreateAlbum`, `OpenUserLibrary` and `OpenTemplateLibrary` therefore set the folder first and make the call afterwards. Each of them returns the call's result directly, and none of them looks at the folder again. If the call fails, the folder it was given stays in the component.

That matters when a database is already open under the same number. The component keeps one folder per kind of database and builds a file's path from that folder and the name. After a failed request for a second folder, the open database and the folder stored for its number no longer belong together. The caller only learns that the request was refused, and has no hint that a later call by name will search somewhere else.

Take an album `A` open as number 1 in `/albums/spring`, and a call `OpenAlbum("/albums/summer", "B", 0)`. The component has the code `QrNumberInUse`, 12, for another file being open under the number, so that is probably what the open returns. `opened(12)` is false because it accepts only `QrOk` and `QrAlreadyOpen`, and the caller gets false. Under the present lines `GetWorkFolder()` then answers `/albums/summer`, although the open album is the one in `/albums/spring`.

A following `OpenDatabase(1, "A", 0)` shows the damage. The comment on `opened` says that a caller may open again without asking first, because finding the database already open counts as success. With the folder left at `/albums/summer`, the component looks for `A` there, so the call probably fails. With `/albums/spring` in force again, the same call should come back with `QrAlreadyOpen`, 5, and answer true.

The cure is to remember the folder before it is replaced and to set it again when the call fails. I put this into a small helper class in the anonymous namespace, `OpenDatabaseFolder`, built from the component and the database number. Its constructor reads the folder that belongs to the number, and `restoreUnless` takes the call's result, sets the folder again if that result is false, and returns the result unchanged. Each function then needs one line before the folder is set and a wrapped return.

I restore only if a database was open under the number when the function began. With nothing open, the folder belongs to no file yet, and a caller may reasonably follow a failed `OpenAlbum` on a fresh connection with `CreateDatabase(1, name)` in the same folder. Restoring there would put back an empty text or a stale folder and break that sequence. So for a new connection, a failed `OpenAlbum("/albums/summer", "B", 0)` leaves `/albums/summer` set under the present lines and under the new ones.

One alternative is to test `isDatabaseOpen` first and refuse the request before any folder changes. That would take over a decision that belongs to the component: asking again for the file that is already open must still succeed, and creating an album while another is open may be legitimate. It would also leave `LastError()` without the text for the refusal. Letting the component answer and then correcting the folder keeps its codes and texts as they are.

Another alternative is to restore in a destructor, so that every exit path is covered. These functions have a single exit, and the component reports failure by code, so an explicit call at the return is enough. It also shows at the return statement that the result decides what happens to the folder. The helper picks the getter and setter by number in two short switches, which keeps the number-to-folder pairing in one place instead of repeating it in five functions.

`OpenAlbum` needs the most care because it calls `PrepareAlbum`, which gets the same treatment. If the preparation fails while an album is open, `PrepareAlbum` puts the earlier folder back before it returns. `OpenAlbum` ignores that answer and must still open in the requested folder. Its second `SetWorkFolder(workFolder)` already guarantees this, but from now on that line is essential rather than merely repeated, so the comment there has to say why. `OpenAlbum` takes its own record of the folder before the preparation, so a successful preparation followed by a failed open is covered too.

A success leaves the new folder set, as today. This includes `QrAlreadyOpen`, which for a creation means that the file exists and is left as it is. `CreateAlbum` in a second folder can therefore still be followed by calls that rely on that folder. Restoring calls only a folder setter, and those setters merely assign a member, so `LastError()` still describes the refused request when the caller builds its message.

For callers, the only visible difference is the folder after a failure with a database open under the number. The return values do not change. `vidavudoc_create.cpp` and `albumopendlgpreview.cpp`, for example, test only true or false from `CreateAlbum` and `OpenAlbum`. Code that reads the work folder after a refused request and expects the refused one would notice the change; I think that is unlikely, but it should be checked by searching for uses of the folder getters.

A test should open an album in one folder, ask for another album in a second folder, expect false, and then check that `GetWorkFolder()` gives the first folder and that opening the first album by number and name succeeds. A second case should fail an open on a fresh connection and expect the requested folder to remain. The user library deserves the same first check through `GetUserFolder()`, since its folder goes through a different branch of each switch. A further case should confirm that `LastError()` is not empty after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Turns requests for the album and the two libraries into calls on the one component this class
  * owns, and the component's codes into true or false. A folder is set before the call that works
- * in it, because the open, create and prepare calls carry only a database number and a name.
+ * in it, because the open, create and prepare calls carry only a database number and a name; when
+ * that call fails while a database is open under the number, the earlier folder is set again.
  * Tables and queries are opened into the recordset held by a CLayoutRecordset, whose table number
  * picks the table.
  */
@@ -16,6 +17,53 @@
 // asking first.
 bool opened(int code) { return code == QrOk || code == QrAlreadyOpen; }
 bool closed(int code) { return code == QrOk || code == QrNotOpen; }
+
+// Remembers the folder of a database number before a call sets another one. A database that is open
+// under the number is found by that folder and its name, so a call that fails must not leave the
+// folder changed. With nothing open under the number the folder belongs to no file yet: the one
+// just set then stays, for a caller that goes on with the number and a name alone.
+class OpenDatabaseFolder {
+public:
+    OpenDatabaseFolder(clsQuorlan& component, int number)
+        : m_component(component), m_number(number), m_wasOpen(component.isDatabaseOpen(number))
+    {
+        if (m_wasOpen) m_folder = read();
+    }
+
+    // Answers what it is given. Setting a folder leaves LastError() alone, so the caller still
+    // finds there why its call failed.
+    bool restoreUnless(bool succeeded)
+    {
+        if (m_wasOpen && !succeeded) write(m_folder);
+        return succeeded;
+    }
+
+private:
+    QString read() const
+    {
+        switch (m_number) {
+        case quorlan::UserLibrary: return m_component.GetUserFolder();
+        case quorlan::AlbumDatabase: return m_component.GetWorkFolder();
+        case quorlan::TemplateLibrary: return m_component.GetTemplateFolder();
+        default: return QString();
+        }
+    }
+
+    void write(const QString& folder)
+    {
+        switch (m_number) {
+        case quorlan::UserLibrary: m_component.SetUserFolder(folder); break;
+        case quorlan::AlbumDatabase: m_component.SetWorkFolder(folder); break;
+        case quorlan::TemplateLibrary: m_component.SetTemplateFolder(folder); break;
+        default: break;
+        }
+    }
+
+    clsQuorlan& m_component;
+    int m_number;
+    bool m_wasOpen;
+    QString m_folder;
+};
 }  // namespace
 
 CAlbumDatabase::CAlbumDatabase() : m_component(std::make_unique<clsQuorlan>()) {}
@@ -58,17 +106,20 @@
 
 bool CAlbumDatabase::PrepareAlbum(const QString& workFolder, const QString& name)
 {
+    OpenDatabaseFolder earlier(*m_component, 1);
     SetWorkFolder(workFolder);
     QString n = name;
-    return m_component->PrepareDatabase(1, n) == QrOk;
+    return earlier.restoreUnless(m_component->PrepareDatabase(1, n) == QrOk);
 }
 
 bool CAlbumDatabase::OpenAlbum(const QString& workFolder, const QString& name, int mode)
 {
-    // The preparation's answer is not used; the result is that of the open alone.
+    OpenDatabaseFolder earlier(*m_component, 1);
+    // The preparation's answer is not used; the result is that of the open alone. A preparation
+    // that failed may have put the earlier folder back, so the folder is set again for the open.
     PrepareAlbum(workFolder, name);
     SetWorkFolder(workFolder);
-    return OpenDatabase(1, name, mode);
+    return earlier.restoreUnless(OpenDatabase(1, name, mode));
 }
 
 bool CAlbumDatabase::CloseAlbum(bool keep) { return CloseDatabase(1, keep); }
@@ -89,24 +140,27 @@
 
 bool CAlbumDatabase::CreateAlbum(const QString& workFolder, const QString& name)
 {
+    OpenDatabaseFolder earlier(*m_component, 1);
     SetWorkFolder(workFolder);
-    return CreateDatabase(1, name);
+    return earlier.restoreUnless(CreateDatabase(1, name));
 }
 
 // The library files are this program's own and carry no attributes that would stop an open, so
 // nothing is done to them before it.
 bool CAlbumDatabase::OpenUserLibrary(const QString& userFolder, const QString& name, int mode)
 {
+    OpenDatabaseFolder earlier(*m_component, 0);
     SetUserFolder(userFolder);
-    return OpenDatabase(0, name, mode);
+    return earlier.restoreUnless(OpenDatabase(0, name, mode));
 }
 
 bool CAlbumDatabase::CloseUserLibrary(bool keep) { return CloseDatabase(0, keep); }
 
 bool CAlbumDatabase::OpenTemplateLibrary(const QString& templateFolder, int mode)
 {
+    OpenDatabaseFolder earlier(*m_component, 3);
     SetTemplateFolder(templateFolder);
-    return OpenDatabase(3, QString(), mode);
+    return earlier.restoreUnless(OpenDatabase(3, QString(), mode));
 }
 
 bool CAlbumDatabase::CloseTemplateLibrary(bool keep) { return CloseDatabase(3, keep); }
